The code that finds the free stretch beside a text and places the text in it spells out the same arithmetic many times. The gap is added or subtracted by hand at every bound, the width of the stretch is recomputed wherever it is needed, and the rule for going back to the text's own font appears in two branches. The text's position is also passed alongside the text itself. Please simplify this so that each rule is stated once and is easier to check. Every text must end up in the same place, size and font as today.

The placement of a text has two halves. RoomFor works out a Room, the half-open stretch [lo, hi) that is free on the text's rows, and Place puts the text into it. Both halves are correct as far as I can tell, but they treat Room as two bare integers, so the knowledge of what those integers mean is spread over the code that uses them. That is the awkwardness I want to remove, without moving any text by a pixel.

In RoomFor, the narrow lambda updates the bounds in four places. Each one combines std::max or std::min with kGap, and the two that start from a QRect's right side also need a + 1, because QRect::right() is the last pixel inside the rectangle. A wrong sign or a missing + 1 in one of these four expressions would be hard to spot, since each looks slightly different from the others.

I therefore give Room two small operations, startAt and endAt, which take the boundary the stretch must respect and apply the gap themselves. The + 1 stays with the caller, because it comes from QRect's convention and not from Room. For example, a control whose left is 10 and whose right is 49 lies left of the text. Today lo becomes the larger of its old value and 49 + 1 + 3, which is 53 if lo was 3. With startAt(50) the sum is 50 + 3, so lo is again 53.

Both operations can only narrow the stretch. startAt keeps the larger lower bound and endAt keeps the smaller upper bound, exactly as the present expressions do. The order in which controls are visited therefore has no more influence on the bounds than it has now. The initial stretch, from kGap to the panel's width less kGap, can stay as it is, because it sets the bounds and does not narrow them.

Place repeats itself in a different way. It writes room.hi - room.lo three times and has three exits, two of which end in drawInOwnFont(). The first exit handles a text that already fits where it is, the second a text that fits after a move, and the code after them a text that is too wide for the stretch. Only the last case needs a fitted font, so I would rather test for it first and let the other two share one ending.

Reordering the tests is safe because the cases do not overlap. If home.left() >= room.lo and home.left() + needed <= room.hi, then needed is at most room.hi - room.lo, so a text that takes the first exit today can never satisfy needed > room.width(). The same holds when controls on both sides leave a stretch of negative width: the text is then too wide under either order and goes to the fitted font.

The remaining two cases come down to std::clamp. Clamping home.left() between room.lo and room.hi - needed returns home.left() unchanged precisely when the text already fits there. Comparing the clamped value with home.left() thus asks the same question as the present first condition, and that condition no longer needs to be written out. The clamp's own requirement, that the lower limit is not above the upper one, holds because the too-wide case has already returned.

There is one tempting step further that I must not take, which is to call setGeometry for every text that fits. Suppose the room is [3, 100), the text's left is 60, its widget is 50 wide and needed is 30. Today 60 + 30 is 90, the first exit is taken and the widget keeps its width of 50, although it reaches past 100. An unconditional setGeometry would trim it to 40. With the comparison, the clamp gives 60, nothing is moved, and the width stays 50.

A text that does have to move behaves as before too. With the same room, a left of 80, a width of 40 and needed of 30, the present code finds that 110 is past 100, clamps the left to 70 and sets the width to the smaller of 40 and 30. The new code clamps to 70 as well, sees that this differs from 80, and sets the same geometry. Both then call drawInOwnFont(), after the geometry is set.

The last repetition is in how the work is started. RoomFor takes both text and home, yet its one call passes t->geometry() for home, so the parameter can only ever repeat what the text already knows. I read the geometry inside RoomFor instead. This happens before Place changes anything, so the value is the same one. The comment above RoomFor speaks of home, so it needs rewording, and I use the occasion to say what field means.

In arrangeTexts, the inner loop puts the caption and the control's own widget into one list and then checks t == caption to recover which of the two it holds. A helper, PlaceText, takes the widget and the field it captions, so the two calls say directly what the conditional expression has to reconstruct. The helper does the qobject_cast, which yields null for a null label or for a widget that is no FittingLabel, and it keeps the visibility and empty-text checks. The caption still goes first, which matters because its new geometry can narrow the room of the texts placed after it.

I considered making Place compute the room itself, which would save the helper. I prefer to keep finding the room apart from using it, because Place then depends only on a label and a Room and can be followed without knowing the panel. I also leave the control loop in RoomFor alone, since its tests for what counts as a neighbour are each stated once already.

Nothing changes for the callers: arrangeTexts keeps its signature, and the panel code and relayout go on using it as they do. A test should pin down the geometry and drawnFont() of a text in each of the three cases, with the widget that is wider than its needed text as a fourth. A caption beside its own field is worth a check as well, because field now reaches RoomFor through PlaceText.

@@ -17,6 +17,12 @@
 struct Room {
     int lo;
     int hi;
+
+    int width() const { return hi - lo; }
+    // Narrow the stretch to what lies from edge on, or before edge, less the
+    // gap kept free beside it. They never widen it.
+    void startAt(int edge) { lo = std::max(lo, edge + kGap); }
+    void endAt(int edge) { hi = std::min(hi, edge - kGap); }
 };
 
 bool SameRows(const QRect& a, const QRect& b) {
@@ -32,10 +38,12 @@
     return control->geometry();
 }
 
-// The room between the nearest controls left and right of home on its rows.
+// The room on a text's rows between the nearest controls left and right of it.
 // A control that holds the text's corner is what it lies on (a box, a plot):
-// the text stays inside it.
-Room RoomFor(const Panel& panel, const QWidget* text, const QWidget* field, const QRect& home) {
+// the text stays inside it. The field that a caption belongs to is always
+// beside it, never what it lies on; field is null for any other text.
+Room RoomFor(const Panel& panel, const QWidget* text, const QWidget* field) {
+    const QRect home = text->geometry();
     Room room{kGap, panel.widget->width() - kGap};
     auto narrow = [&](const QWidget* other) {
         const QRect o = other->geometry();
@@ -45,12 +53,12 @@
         }
         if (other != field && o.contains(home.topLeft())) {
             const QRect inside = Inside(other);
-            room.lo = std::max(room.lo, inside.left() + kGap);
-            room.hi = std::min(room.hi, inside.right() + 1 - kGap);
+            room.startAt(inside.left());
+            room.endAt(inside.right() + 1);
         } else if (o.center().x() < home.center().x()) {
-            room.lo = std::max(room.lo, o.right() + 1 + kGap);
+            room.startAt(o.right() + 1);
         } else {
-            room.hi = std::min(room.hi, o.left() - kGap);
+            room.endAt(o.left());
         }
     };
     for (const auto& c : panel.controls) {
@@ -65,20 +73,28 @@
 void Place(FittingLabel& text, const Room& room) {
     const QRect home = text.geometry();
     const int needed = text.sizeHint().width();
-    if (home.left() >= room.lo && home.left() + needed <= room.hi) {
-        text.drawInOwnFont();
+    if (needed > room.width()) {
+        const QString shown = text.buddy() ? QString(text.text()).remove('&') : text.text();
+        const int margins = needed - textWidth(text.font(), shown);
+        text.setGeometry(room.lo, home.top(), room.width(), home.height());
+        text.drawIn(fittingFont(text.font(), shown, room.width() - margins));
         return;
     }
-    if (needed <= room.hi - room.lo) {
-        const int left = std::clamp(home.left(), room.lo, room.hi - needed);
+    // A text that fits where it is keeps its geometry, however wide its widget.
+    const int left = std::clamp(home.left(), room.lo, room.hi - needed);
+    if (left != home.left()) {
         text.setGeometry(left, home.top(), std::min(home.width(), room.hi - left), home.height());
-        text.drawInOwnFont();
-        return;
     }
-    const QString shown = text.buddy() ? QString(text.text()).remove('&') : text.text();
-    const int margins = needed - textWidth(text.font(), shown);
-    text.setGeometry(room.lo, home.top(), room.hi - room.lo, home.height());
-    text.drawIn(fittingFont(text.font(), shown, room.hi - room.lo - margins));
+    text.drawInOwnFont();
+}
+
+// Places a widget that is a text with something to show; others are left
+// alone. field: the control that the text is the caption of, or null.
+void PlaceText(const Panel& panel, QWidget* widget, const QWidget* field) {
+    auto* text = qobject_cast<FittingLabel*>(widget);
+    if (text && text->isVisibleTo(panel.widget) && !text->text().isEmpty()) {
+        Place(*text, RoomFor(panel, text, field));
+    }
 }
 
 int Depth(const Panel& panel, int id) {
@@ -120,13 +136,8 @@
         layout(*c);
     }
     for (const auto& c : panel.controls) {
-        auto* caption = qobject_cast<FittingLabel*>(c->label);
-        auto* text = qobject_cast<FittingLabel*>(c->widget);
-        for (auto* t : {caption, text}) {
-            if (t && t->isVisibleTo(panel.widget) && !t->text().isEmpty()) {
-                Place(*t, RoomFor(panel, t, t == caption ? c->widget : nullptr, t->geometry()));
-            }
-        }
+        PlaceText(panel, c->label, c->widget);
+        PlaceText(panel, c->widget, nullptr);
     }
     GiveGraphsTheirTexts(panel);
 }
